The sweeps in the explanation tests judge the splits of each wait fully, but of its readings they check only how many there are. If a penchan were reported as a ryanmen, the one-suit and random sweeps would still pass, and the press test does not look at readings at all. The sweeps and the press test should judge which shapes are read, and in what order, independently of the engine, and should confirm that the expected shapes really occur. Also cover a press on a waiting 13-tile hand, waits at the suit edges, and splits that read one wait three ways.

`WaitAgrees` is where the sweeps judge an explanation. It compares the split texts with `oracle::AllSplits` and checks that each split is made of exactly the 14 tiles. It then counts the distinct blocks that hold the wait and compares that number with `split.readings.count`. The `shapes` array beside that count is never compared with anything there; it only reaches the failure message through `ExplainText`.

So the sweeps prove that a wait is read the right number of times, but not that it is read correctly. The names in the `kShapes` table do pin the shapes, but only for the hands written there. A fault in a position the table does not name, such as a run at the edge of the second suit, would pass every shard.

Take `12m456p789s11z555z` waiting on `3m`. Its one split is `11z 123m 456p 789s 555z`, and only the run 123m holds the wait, so `holding` is 1. If the engine answered ryanmen instead of penchan, `readings.count` would still be 1 and the present check would accept it. With the shapes compared, the judge says `penchan`, the answer says `ryanmen`, and the wait is reported.

The judge has to be written apart from the engine, or it would only repeat the engine's mistakes. For a run I take the wait out and count the runs of the same suit that would contain the two tiles left. If those tiles are two apart, the shape is kanchan. If they are adjacent, two possible runs mean ryanmen and one means penchan. This follows the definition of an open end and does not need a special case for rank 3 or rank 7.

With 1m and 2m left, only the run starting at 1m contains both, so the result is penchan. With 2m and 3m left, the runs starting at 1m and at 2m both contain them, so it is ryanmen. With 8p and 9p left, only the run starting at 7p fits, and the search stops at the last possible start in the suit, so the honours or the next suit cannot leak in.

The other blocks are simple: a pair is tanki and a triplet is shanpon. Seven pairs read the wait once as tanki. For thirteen orphans I look at the 13 tiles rather than at the split: if every orphan kind is held exactly once, the reading is `kokushi13`, otherwise `kokushi`. `ReadWait` is given only the split and the wait, so this is a separate route to the same answer.

Order and repetition matter too. `WaitReadings` promises one reading for each distinct block, in block order, so the judge skips a block equal to the one before it and returns the names as an ordered list. The comparison is by name, which also puts `WaitShapeName` under the sweep. It covers the old count check completely, because lists of different lengths are never equal.

A judge needs its own anchor. I therefore write out the shapes for the seven runs of a suit at each of their three places, and hold both `ReadWait` and the judge to that table in all three suits. The only penchan entries are the highest tile of 123 and the lowest tile of 789. A second direct test goes through each pair and wait of the thirteen orphans, where the reading is `kokushi13` exactly when the two are the same kind.

A sweep can also pass because a shape never comes up, so the agreement check collects the names it meets. The one-suit shards do not all see the same shapes. A hand of 12 suit tiles stands beside a lone honour, and adding a suit tile leaves that honour alone, so its only wait is the honour itself, read as tanki. The other four shards meet all five shapes that are not thirteen orphans. With 11 suit tiles beside an honour pair, tanki comes from seven pairs. That is why the expected number is a field of `SuitSweep` and not one constant.

The random shards should meet all seven shapes. `Complete` gives a thirteen orphans hand about once in 20, and about one in 13 of those loses its doubled tile, which leaves the thirteen-sided wait. Over 25,000 hands a shard that is close to a hundred, so asking for every shape does not depend on a lucky seed.

The press test rebuilds the split texts itself and ignores the readings. I separate the judging of an existing `WaitExplanation` from the call to `ExplainWait`, so the press test can hand over what `ExplainOutcome` returned and get the same full check. The comparison of `waits[w].wait` with the row's wait stays beside it. A mismatch there now also says which wait and which readings differ, in addition to the message naming the hand.

That test enters only 14-tile hands, so it always dereferences `row.discard`. `ExplainOutcome` also promises that the single row of a 13-tile hand explains the hand itself, and a fault on that path would go unnoticed here. A new test presses complete hands with one tile taken out, which always wait. It expects one row with no discard, no complete splits, and explanations that agree with the judge on the hand as entered. Taking the tile out becomes a shared helper that makes the same random draws as before, so the random shards keep their hands.

The named table gains the cases that are easiest to get wrong. `1233345m456p789s` on `3m` has the single split `33m 123m 345m 456p 789s` and reads `tanki penchan ryanmen`. `12233445m456p11z` on `3m` holds the wait in 123, 234 and 345, so it reads `penchan kanchan ryanmen`. These two fill the three places of the `shapes` array. Penchan hands in the second and third suit, a triplet beside a run, and an orphans hand missing a terminal join them, and the comment that stands twice above the 3m case is reduced to one.

I considered putting the readings into the text that `SplitOracle.h` produces, so that one string comparison would cover everything. That would mix the enumeration of splits with the reading of waits, and it would change a helper that other tests may use. Judging the readings here, on blocks whose text is compared with the enumeration in the same check, keeps each oracle small. The extra cost per wait is a few short strings, which should be minor beside the enumeration.

@@ -1,6 +1,7 @@
 // The splits of a finished hand and the shapes of its wait: named hands as a
 // table, then every one-suit waiting shape and random waiting hands judged
-// against a plain enumeration (SplitOracle.h).
+// against a plain enumeration of the splits (SplitOracle.h) and a plain
+// reading of the wait in each of them (JudgeReadings below).
 
 #include "analysis/Explain.h"
 #include "analysis/HandState.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxReported = 10;
+constexpr std::size_t kWaitShapes = 7; // tanki to kokushi13
 
 std::string SplitText(const HandSplit& split)
 {
@@ -36,6 +39,23 @@
     return text;
 }
 
+// The names of the readings, in their order.
+std::vector<std::string> ReadingNames(const WaitReadings& readings)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < readings.count; ++i)
+        names.push_back(WaitShapeName(readings.shapes[static_cast<std::size_t>(i)]));
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : between) + parts[i];
+    return text;
+}
+
 // "11z 123m 456p 789s 555z ryanmen | ..." for every split of the wait.
 std::string ExplainText(const WaitExplanation& explanation)
 {
@@ -44,8 +64,8 @@
         if (!text.empty())
             text += " | ";
         text += SplitText(split.split);
-        for (int i = 0; i < split.readings.count; ++i)
-            text += std::string(" ") + WaitShapeName(split.readings.shapes[static_cast<std::size_t>(i)]);
+        for (const std::string& name : ReadingNames(split.readings))
+            text += ' ' + name;
     }
     return text;
 }
@@ -71,37 +91,85 @@
     return tiles;
 }
 
-// Checks the splits of thirteen + wait against the plain enumeration: the
-// same splits in the same order, each made of exactly the 14 tiles, each
-// with one reading a distinct block holding the wait. False on a mismatch.
-bool WaitAgrees(const TileCounts& thirteen, TileIndex wait)
+// The shape of the two tiles a run keeps without the wait, judged by the runs
+// of their suit that would hold both: two tiles apart have a gap to fill, two
+// in a row are open at both ends when two runs hold them, at one end when
+// only one does.
+std::string RunShape(TileIndex first, TileIndex wait)
+{
+    const TileIndex low = wait == first ? first + 1 : first;
+    const TileIndex high = wait == first + 2 ? first + 1 : first + 2;
+    if (high - low == 2)
+        return "kanchan";
+    const TileIndex suit = first / 9 * 9;
+    int completing = 0;
+    for (TileIndex run = suit; run <= suit + 6; ++run)
+        completing += run <= low && high <= run + 2;
+    return completing == 2 ? "ryanmen" : "penchan";
+}
+
+// The names of the readings `wait` must have in a split of thirteen + wait,
+// written apart from analysis/Explain: one a distinct block holding it, in
+// block order; seven pairs and thirteen orphans read the wait once.
+std::vector<std::string> JudgeReadings(const HandSplit& split, const TileCounts& thirteen, TileIndex wait)
+{
+    if (split.form == SplitForm::SevenPairs)
+        return { "tanki" };
+    if (split.form == SplitForm::ThirteenOrphans) {
+        bool each_once = true;
+        for (TileIndex k : kOrphanKinds)
+            each_once = each_once && thirteen[static_cast<std::size_t>(k)] == 1;
+        return { each_once ? "kokushi13" : "kokushi" };
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < split.block_count; ++i) {
+        const Block& block = split.blocks[static_cast<std::size_t>(i)];
+        const bool repeated = i > 0 && split.blocks[static_cast<std::size_t>(i - 1)] == block;
+        if (repeated || !block.Holds(wait))
+            continue;
+        if (block.kind == BlockKind::Pair)
+            names.push_back("tanki");
+        else if (block.kind == BlockKind::Triplet)
+            names.push_back("shanpon");
+        else
+            names.push_back(RunShape(block.first, wait));
+    }
+    return names;
+}
+
+// Checks the explanation of thirteen + wait against the plain enumeration and
+// the plain reading: the same splits in the same order, each made of exactly
+// the 14 tiles, each with the readings JudgeReadings names. Adds the names of
+// the shapes read to `seen`. False on a mismatch.
+bool ExplanationAgrees(const WaitExplanation& explanation, const TileCounts& thirteen, TileIndex wait, std::set<std::string>& seen)
 {
     TileCounts fourteen = thirteen;
     ++fourteen[static_cast<std::size_t>(wait)];
     const std::vector<std::string> expected = oracle::AllSplits(fourteen);
-    const WaitExplanation explanation = ExplainWait(thirteen, wait);
     std::vector<std::string> found;
     bool agrees = true;
     for (const ExplainedSplit& split : explanation.splits) {
         found.push_back(SplitText(split.split));
         agrees = agrees && TilesOf(split.split) == fourteen;
-        int holding = 0;
-        for (int i = 0; i < split.split.block_count; ++i) {
-            const Block& block = split.split.blocks[static_cast<std::size_t>(i)];
-            holding += block.Holds(wait) && (i == 0 || !(split.split.blocks[static_cast<std::size_t>(i - 1)] == block));
-        }
-        if (split.split.form != SplitForm::Regular)
-            holding = 1; // seven pairs and thirteen orphans read the wait once
-        agrees = agrees && split.readings.count == holding;
+        const std::vector<std::string> names = ReadingNames(split.readings);
+        agrees = agrees && names == JudgeReadings(split.split, thirteen, wait);
+        seen.insert(names.begin(), names.end());
     }
     agrees = agrees && found == expected && !expected.empty();
     if (!agrees) {
-        std::string wanted;
-        for (const std::string& s : expected)
-            wanted += (wanted.empty() ? "" : " | ") + s;
-        ADD_FAILURE() << ToMpsz(thirteen) << " + " << TileName(wait) << ": found " << ExplainText(explanation) << "; expected " << wanted;
+        std::vector<std::string> judged;
+        for (const ExplainedSplit& split : explanation.splits)
+            judged.push_back(Joined(JudgeReadings(split.split, thirteen, wait), " "));
+        ADD_FAILURE() << ToMpsz(thirteen) << " + " << TileName(wait) << ": found " << ExplainText(explanation) << "; expected " << Joined(expected, " | ")
+                      << "; the splits found read " << Joined(judged, " | ");
     }
     return agrees;
+}
+
+// The same check of what ExplainWait says of thirteen + wait.
+bool WaitAgrees(const TileCounts& thirteen, TileIndex wait, std::set<std::string>& seen)
+{
+    return ExplanationAgrees(ExplainWait(thirteen, wait), thirteen, wait, seen);
 }
 
 struct ShapeCase {
@@ -120,9 +188,16 @@
     { "Tanki", "123m456p789s1555z", "1z", "11z 123m 456p 789s 555z tanki" },
     { "Shanpon", "123m456p789s1155z", "5z", "11z 123m 456p 789s 555z shanpon" },
     { "ShanponOtherPair", "123m456p789s1155z", "1z", "55z 123m 456p 789s 111z shanpon" },
-    // 3m sits in both runs of the one split: the middle of 234, the end of 345.
+    // The kinds beside these tiles belong to another suit or to the honours.
+    { "PenchanBelowInTheSecondSuit", "456m12p789s11z555z", "3p", "11z 456m 123p 789s 555z penchan" },
+    { "PenchanAboveInTheThirdSuit", "456m789p89s11z555z", "7s", "11z 456m 789p 789s 555z penchan" },
     // 3m sits in both runs of the one split: the middle of 234, the end of 345.
     { "KanchanAndRyanmenInOneSplit", "1123445m456p789s", "3m", "11m 234m 345m 456p 789s kanchan ryanmen" },
+    { "KanchanAndShanponInOneSplit", "23334m456p789s11z", "3m", "11z 234m 333m 456p 789s kanchan shanpon" },
+    // The most readings one split can have: the pair and two runs, or runs at
+    // three places.
+    { "PairAndTwoRunsInOneSplit", "1233345m456p789s", "3m", "33m 123m 345m 456p 789s tanki penchan ryanmen" },
+    { "ThreeRunsInOneSplit", "12233445m456p11z", "3m", "11z 123m 234m 345m 456p penchan kanchan ryanmen" },
     { "KanchanOrRyanmenBySplit", "1123344m456p789s", "2m", "11m 234m 234m 456p 789s ryanmen | 44m 123m 123m 456p 789s kanchan" },
     { "TankiAndRyanmenInOneSplit", "2344m456p789s111z", "4m", "44m 234m 456p 789s 111z tanki ryanmen" },
     { "ShanponOrTankiBySplit", "1112344m456p789s", "4m", "11m 123m 444m 456p 789s shanpon | 44m 111m 234m 456p 789s tanki ryanmen" },
@@ -140,6 +215,7 @@
     { "SevenPairsOnly", "1133m5577p99s226z", "6z", "pairs 11m 33m 55p 77p 99s 22z 66z tanki" },
     { "SevenPairsAndRegular", "112233m445566p7s", "7s", "77s 123m 123m 456p 456p tanki | pairs 11m 22m 33m 44p 55p 66p 77s tanki" },
     { "ThirteenOrphansOneSided", "119m19p19s123456z", "7z", "orphans 11m kokushi" },
+    { "ThirteenOrphansMissingTerminal", "19m19p1s11234567z", "9s", "orphans 11z kokushi" },
     { "ThirteenOrphansThirteenSided", "19m19p19s1234567z", "5z", "orphans 55z kokushi13" },
 };
 
@@ -156,6 +232,56 @@
     // A tile that completes nothing, and a fifth copy, have no splits.
     EXPECT_TRUE(ExplainWait(Counts("1112345678999m"), ParseMpsz("1p").hand.tiles[0]).splits.empty());
     EXPECT_TRUE(ExplainWait(Counts("1111234567899m"), ParseMpsz("1m").hand.tiles[0]).splits.empty());
+}
+
+// The shape of a wait in the runs 123 to 789 of a suit, by the place it takes
+// there: lowest, middle, highest.
+const char* const kRunShapes[7][3] = {
+    { "ryanmen", "kanchan", "penchan" },
+    { "ryanmen", "kanchan", "ryanmen" },
+    { "ryanmen", "kanchan", "ryanmen" },
+    { "ryanmen", "kanchan", "ryanmen" },
+    { "ryanmen", "kanchan", "ryanmen" },
+    { "ryanmen", "kanchan", "ryanmen" },
+    { "penchan", "kanchan", "ryanmen" },
+};
+
+TEST(ReadWait, EveryPlaceOfEveryRun)
+{
+    // One run beside honours, which never hold the wait. The judge of the
+    // sweeps is held to the same table.
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int low = 0; low < 7; ++low) {
+            const TileIndex first = 9 * suit + low;
+            HandSplit split;
+            split.block_count = 5;
+            split.blocks[0] = { BlockKind::Pair, 33 };
+            split.blocks[1] = { BlockKind::Run, first };
+            for (int i = 2; i < 5; ++i)
+                split.blocks[static_cast<std::size_t>(i)] = { BlockKind::Triplet, kFirstHonour + i };
+            for (int place = 0; place < 3; ++place) {
+                const TileIndex wait = first + place;
+                const std::vector<std::string> expected { kRunShapes[low][place] };
+                EXPECT_EQ(ReadingNames(ReadWait(split, wait)), expected) << TileName(wait) << " in " << oracle::SetText(true, first);
+                EXPECT_EQ(RunShape(first, wait), kRunShapes[low][place]) << TileName(wait) << " in " << oracle::SetText(true, first);
+            }
+        }
+    }
+}
+
+TEST(ReadWait, OrphansByPairAndWait)
+{
+    // The wait makes the pair only when the 13 tiles held every kind once.
+    for (TileIndex pair : kOrphanKinds) {
+        HandSplit split;
+        split.form = SplitForm::ThirteenOrphans;
+        split.block_count = 1;
+        split.blocks[0] = { BlockKind::Pair, pair };
+        for (TileIndex wait : kOrphanKinds) {
+            const std::vector<std::string> expected { wait == pair ? "kokushi13" : "kokushi" };
+            EXPECT_EQ(ReadingNames(ReadWait(split, wait)), expected) << TileName(wait) << " with the pair " << oracle::PairText(pair);
+        }
+    }
 }
 
 struct CompleteCase {
@@ -209,6 +335,7 @@
 struct SuitSweep {
     int low, high; // the suit's totals
     int shapes; // count vectors of 0..4 on nine kinds with those totals
+    int wait_shapes; // distinct wait shapes read among their waits
 };
 
 class OneSuitShapes : public ::testing::TestWithParam<SuitSweep> { };
@@ -216,45 +343,57 @@
 TEST_P(OneSuitShapes, EverySplitOfEveryWait)
 {
     int shapes = 0, waiting = 0, wrong = 0;
+    std::set<std::string> seen;
     ForEachOneSuitThirteen(GetParam().low, GetParam().high, [&](const TileCounts& thirteen) {
         ++shapes;
         const std::vector<TileIndex> waits = oracle::Waits(thirteen);
         waiting += !waits.empty();
         for (TileIndex wait : waits)
             if (wrong < kMaxReported)
-                wrong += !WaitAgrees(thirteen, wait);
+                wrong += !WaitAgrees(thirteen, wait, seen);
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(shapes, GetParam().shapes); // every shape was visited
     EXPECT_GT(waiting, 1000);
-}
-
-// All 286,549 shapes of 1 to 13 tiles, in shards of similar work.
+    EXPECT_EQ(static_cast<int>(seen.size()), GetParam().wait_shapes) << ::testing::PrintToString(seen);
+}
+
+// All 286,549 shapes of 1 to 13 tiles, in shards of similar work. The waits
+// show every shape but the two of thirteen orphans; 12 tiles stand beside a
+// lone honour, which can only wait for its mate.
 INSTANTIATE_TEST_SUITE_P(Totals, OneSuitShapes,
-    ::testing::Values(SuitSweep { 1, 9, 42184 }, SuitSweep { 10, 10, 32211 }, SuitSweep { 11, 11, 48879 }, SuitSweep { 12, 12, 69675 }, SuitSweep { 13, 13, 93600 }),
+    ::testing::Values(SuitSweep { 1, 9, 42184, 5 }, SuitSweep { 10, 10, 32211, 5 }, SuitSweep { 11, 11, 48879, 5 }, SuitSweep { 12, 12, 69675, 1 }, SuitSweep { 13, 13, 93600, 5 }),
     [](const ::testing::TestParamInfo<SuitSweep>& info) { return "From" + std::to_string(info.param.low) + "To" + std::to_string(info.param.high); });
 
+// A complete hand less one tile: it always waits, at least on that tile.
+TileCounts WaitingHand(oracle::Wall& wall)
+{
+    TileCounts hand = wall.Complete();
+    TileIndex out = wall.Uniform(0, 33);
+    while (hand[static_cast<std::size_t>(out)] == 0)
+        out = (out + 1) % kTileKinds;
+    --hand[static_cast<std::size_t>(out)];
+    return hand;
+}
+
 class RandomWaitingHands : public ::testing::TestWithParam<int> { };
 
 TEST_P(RandomWaitingHands, EverySplitOfEveryWait)
 {
-    // A complete hand less one tile always waits, at least on that tile;
-    // four shards of 25,000 hands.
+    // Four shards of 25,000 hands, each meeting every wait shape.
     oracle::Wall wall(20261219 + static_cast<std::uint64_t>(GetParam()));
     int waits = 0, wrong = 0;
+    std::set<std::string> seen;
     for (int i = 0; i < 25'000 && wrong < kMaxReported; ++i) {
-        TileCounts hand = wall.Complete();
-        TileIndex out = wall.Uniform(0, 33);
-        while (hand[static_cast<std::size_t>(out)] == 0)
-            out = (out + 1) % kTileKinds;
-        --hand[static_cast<std::size_t>(out)];
+        const TileCounts hand = WaitingHand(wall);
         for (TileIndex wait : oracle::Waits(hand)) {
             ++waits;
-            wrong += !WaitAgrees(hand, wait);
+            wrong += !WaitAgrees(hand, wait, seen);
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(waits, 25'000);
+    EXPECT_EQ(seen.size(), kWaitShapes) << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomWaitingHands, ::testing::Range(0, 4));
@@ -262,10 +401,12 @@
 TEST(ExplainOutcome, FollowsTheRowsOfAPress)
 {
     // Nearly complete and complete 14-tile hands as the window presses them:
-    // one explanation a row and a wait, in order, each wait's splits those of
-    // the 13 tiles its row leaves; complete hands carry their own splits.
+    // one explanation a row and a wait, in order, each wait's splits and
+    // readings those of the 13 tiles its row leaves; complete hands carry
+    // their own splits.
     oracle::Wall wall(11);
     int rows = 0, wrong = 0;
+    std::set<std::string> seen;
     for (int i = 0; i < 3'000 && wrong < kMaxReported; ++i) {
         const TileCounts hand = i % 2 ? wall.Complete() : wall.NearComplete();
         HandState state;
@@ -286,20 +427,42 @@
             --thirteen[static_cast<std::size_t>(*row.discard)];
             const std::vector<WaitExplanation>& waits = explanation.rows[r].waits;
             agrees = waits.size() == row.waits.size();
-            for (std::size_t w = 0; agrees && w < waits.size(); ++w) {
-                TileCounts fourteen = thirteen;
-                ++fourteen[static_cast<std::size_t>(row.waits[w])];
-                std::vector<std::string> splits;
-                for (const ExplainedSplit& split : waits[w].splits)
-                    splits.push_back(SplitText(split.split));
-                agrees = waits[w].wait == row.waits[w] && splits == oracle::AllSplits(fourteen);
-            }
+            for (std::size_t w = 0; agrees && w < waits.size(); ++w)
+                agrees = waits[w].wait == row.waits[w] && ExplanationAgrees(waits[w], thirteen, row.waits[w], seen);
         }
         if (!agrees && ++wrong)
             ADD_FAILURE() << ToMpsz(hand) << ": the explanation does not follow the press";
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(rows, 3'000);
+    EXPECT_EQ(seen.size(), kWaitShapes) << ::testing::PrintToString(seen);
+}
+
+TEST(ExplainOutcome, ThirteenTilesExplainThemselves)
+{
+    // A waiting 13-tile hand has one row and no discard: its waits are
+    // explained on the hand as entered, and it has no splits of its own.
+    oracle::Wall wall(13);
+    int wrong = 0;
+    std::set<std::string> seen;
+    for (int i = 0; i < 10'000 && wrong < kMaxReported; ++i) {
+        const TileCounts hand = WaitingHand(wall);
+        HandState state = HandState::Entered(hand);
+        const CalcOutcome outcome = state.Calculate(true);
+        const HandExplanation explanation = ExplainOutcome(state.Hand, outcome);
+        bool agrees = explanation.complete_splits.empty() && outcome.rows.size() == 1 && explanation.rows.size() == 1;
+        if (agrees) {
+            const WaitRow& row = outcome.rows[0];
+            const std::vector<WaitExplanation>& waits = explanation.rows[0].waits;
+            agrees = !row.discard && !waits.empty() && waits.size() == row.waits.size();
+            for (std::size_t w = 0; agrees && w < waits.size(); ++w)
+                agrees = waits[w].wait == row.waits[w] && ExplanationAgrees(waits[w], hand, row.waits[w], seen);
+        }
+        if (!agrees && ++wrong)
+            ADD_FAILURE() << ToMpsz(hand) << ": the explanation does not follow the press";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen.size(), kWaitShapes) << ::testing::PrintToString(seen);
 }
 
 } // namespace
